When two tweens drive the same property of one object, the result is wrong. A second punch started while the first still swings settles on the mid-swing scale, so a picture punched twice quickly stays enlarged. A short move started over a longer one reaches its target, then the object jumps back onto the longer one's path.

The tween that starts moving last should decide where the property ends. A punch should swing about, and settle on, the value the property has without punches. Overtaken tweens must still count as running and make their completion calls on time.

FrameStep treats every running tween as if it were alone. Each one reads its start value once, when its delay is over, and from then on writes its property on every step. Nothing in those lines checks whether another tween is writing the same property of the same object. With two of them, both write in each frame, and the later one in the list wins only for as long as it lives.

The first failure is in punches. A punch ends by writing `from`, and `from` is whatever `Read` returns in the frame it starts. If another punch is in mid-swing at that moment, `Read` returns a displaced scale, and the new punch takes it for the resting value. The main screen's boosts call `PunchScale` with a target of 1.35 over 0.5 s, and quick repeats there could probably hit this.

In numbers, take a picture at scale 1 whose first punch has just written 1.25 when the second starts. Under the present lines the second punch stores `from` = 1.25. The first one ends and writes 1, but the second is still running, writes over that and finally settles on 1.25. The picture stays a quarter too large, and another overlapping punch can move it again. With the new lines the second punch takes over the first one's `from`, which is 1, and settles on 1.

The second failure needs no punch. Let an object at x = 0 move linearly to 10 over 1 s, and let a second move to 0 over 0.2 s start at 0.3 s. The second ends at 0.5 s, writes 0 and is erased. The first is still in the list, so with frames of 0.1 s it writes 6 in the next frame and finishes at 10. The later request is silently undone. With the new lines the object stays at 0 after 0.5 s.

The obvious remedy is to erase the older tween as soon as a newer one starts. I decide against it because of completion calls. `OnComplete` promises one call after the last step unless the tween is cancelled, and being overtaken is not a cancellation by the caller. Game code may well be waiting for that call to free an object or go on with a sequence. So an overtaken tween has to keep its place in the list, keep counting `elapsed`, and complete when it would have anyway. It only loses the right to write.

That state has to be stored somewhere, because the newer tween may end first and leave no trace in the list. I want to keep this inside the source file and leave the tween record's declaration alone, so I use the record's `channel`. An overtaken tween gets a value that is none of the three properties. `Write` is a switch that returns from each known case, so for that value it does nothing. `Read` is called only in the start block, and a tween can be overtaken only after it has started, so `Read` does not meet the value.

A punch over an ordinary tween needs a different rule. If the punch overtook a running scale tween, the scale would never reach its target, which is worse than today. The two have to coexist: the ordinary tween goes on moving the resting value, and the punch swings about it. Therefore an ordinary tween that finds a started punch on its property puts its value into the punch's `from`. It leaves the object to the punch until its own last step.

This also repairs a punch that outlasts the tween below it. Say a scale tween has reached 1.5 on its way to 2 when a punch starts, and the scale tween ends before the punch does. Today the punch keeps `from` = 1.5 and leaves the object there. With the new lines `from` follows the scale tween up to 2, and the punch settles on 2.

The opposite order is simpler. When an ordinary tween starts while a punch is swinging, it takes the property from the punch. It still reads its start value from the object, so it sets off from where the object visibly is, as it does now. Its end value can then no longer be undone by a punch that lasts longer. So each property has at most one ordinary tween and one punch writing it, provided the ease is set before the tween starts, which is how `TweenHandle` is meant to be used.

The takeover belongs in the start block, right after `from` is read, and not at the moment the tween is requested. A tween with a delay must not silence the present one while it waits. Two tweens chained by means of a delay thus behave as before: if the first was requested first, it writes its end value before the second reads its start in that frame.

On its last step an ordinary tween writes the object even when a punch is riding on it. Its completion call then finds the exact end value, and a `Tween::Cancel` inside that call leaves the object there and not in mid-swing. If the punch comes later in the list, it writes its swing again in the same frame. If it comes earlier, because it was requested first with a delay, one frame shows the end value without the swing, which I accept.

`IsTweening` and `Cancel` compare only the object, so both still include an overtaken tween. That is right for `Cancel`, which must also prevent its completion call. An overtaken follow tween also goes on asking its target on each step, as it does today. I leave that alone, since the target has to stay callable while the tween runs in any case.

The takeover makes no calls into game code and neither adds nor removes list entries, so the `tween` pointer stays valid across it. The search for a riding punch is a linear pass for each ordinary tween, and the lookup by id is probably of the same order. The helpers are templates because the record type is private to `TweenSystem`, and deducing it avoids widening that access.

Tests should pin down two overlapping punches ending on the original scale, and a short move over a long one staying at its target while both completion calls arrive. A third should let a scale tween end beneath a longer punch and expect the tween's target once the punch is over. A fourth should start an ordinary tween over a longer punch. A last one should check that a delayed tween leaves the running one alone until its delay is over.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace omnibus {
 
@@ -28,6 +29,49 @@
 };
 
 TweenSystem& Tweens() { return World::current().system<TweenSystem>(); }
+
+// Tweens that share a property (one channel of one object). Of those that have started, at most
+// two drive it: the ordinary tween that started last, and the punch that started last, if that
+// was after it. The ordinary one moves the value the property rests on; the punch swings about
+// that value and settles on it. Every other one is released: it no longer touches the object.
+// The record of a running tween is private to TweenSystem, hence the templates.
+
+/// The channel of a released tween: none of the properties, so Write does nothing for it. The
+/// tween still keeps time, so that it counts as running and makes its completion call when due.
+template <class Running>
+constexpr decltype(Running::channel) kReleased = static_cast<decltype(Running::channel)>(-1);
+
+/// `other` is another tween than `tween`, has started, and is on the same property.
+template <class Running>
+bool SharesProperty(const Running& tween, const Running& other) {
+  return other.id != tween.id && other.started && other.object == tween.object &&
+         other.channel == tween.channel;
+}
+
+/// The started punch that shares the property of `tween`; nullptr if none.
+template <class Running>
+Running* PunchBeside(std::vector<Running>& tweens, const Running& tween) {
+  const auto it = std::find_if(tweens.begin(), tweens.end(), [&tween](const Running& other) {
+    return other.ease == Ease::Punch && SharesProperty(tween, other);
+  });
+  return it == tweens.end() ? nullptr : &*it;
+}
+
+/// Hands the property to `tween`, which starts now and has read its start value. An ordinary
+/// tween releases all others on it. A punch releases only an earlier punch, whose resting value
+/// it takes over: what it has read itself is somewhere in the middle of that punch's swing.
+template <class Running>
+void TakeOver(std::vector<Running>& tweens, Running& tween) {
+  const bool punch = tween.ease == Ease::Punch;
+  if (punch) {
+    if (const Running* earlier = PunchBeside(tweens, tween)) tween.from = earlier->from;
+  }
+  for (Running& other : tweens) {
+    if (!SharesProperty(tween, other)) continue;
+    if (punch && other.ease != Ease::Punch) continue;
+    other.channel = kReleased<Running>;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +88,7 @@
   return {};
 }
 
+// Does nothing for the channel of a released tween (kReleased), which is none of the cases.
 void TweenSystem::Write(GameObject& object, Channel channel, Vector3 value) {
   switch (channel) {
     case Channel::Position: object.transform().localPosition = value; return;
@@ -135,6 +180,7 @@
   std::erase_if(Tweens().tweens_, [&object](const TweenSystem::Running& r) { return r.object == &object; });
 }
 
+// A tween that has lost its property to a later one counts too: its completion call is to come.
 bool Tween::IsTweening(const GameObject& object) {
   const auto& tweens = Tweens().tweens_;
   return std::any_of(tweens.begin(), tweens.end(),
@@ -168,7 +214,9 @@
 
 void TweenSystem::FrameStep() {
   // Completion calls may start, cancel or destroy anything, so each tween is looked up again by
-  // id; those started during this step wait for the next frame.
+  // id; those started during this step wait for the next frame. A tween takes its property over
+  // from earlier ones when it begins to move, not when it is made, so one that still waits for
+  // its delay disturbs nothing.
   stepIds_.clear();
   for (const Running& r : tweens_) stepIds_.push_back(r.id);
   const float scaled = Time::deltaTime();
@@ -186,6 +234,7 @@
       tween->delay = 0;
       tween->started = true;
       tween->from = Read(*tween->object, tween->channel);
+      TakeOver(tweens_, *tween);
     }
     tween->elapsed += dt;
     if (tween->follow) {
@@ -198,14 +247,22 @@
       tween->follow = std::move(follow);
       tween->to = to;
     }
-    GameObject& object = *tween->object;
-    if (tween->elapsed < tween->seconds) {
-      Write(object, tween->channel,
-            tween->from + (tween->to - tween->from) * Evaluate(tween->ease, tween->elapsed / tween->seconds));
-      continue;
-    }
-    // The exact end value, not one off by the rounding of the last step.
-    Write(object, tween->channel, tween->ease == Ease::Punch ? tween->from : tween->to);
+    const bool punch = tween->ease == Ease::Punch;
+    const bool moving = tween->elapsed < tween->seconds;
+    Vector3 value;
+    if (moving) {
+      value = tween->from + (tween->to - tween->from) * Evaluate(tween->ease, tween->elapsed / tween->seconds);
+    } else {
+      // The exact end value, not one off by the rounding of the last step.
+      value = punch ? tween->from : tween->to;
+    }
+    // Under a punch an ordinary tween moves the value the punch swings about, and the punch
+    // writes the object.
+    Running* riding = punch ? nullptr : PunchBeside(tweens_, *tween);
+    if (riding != nullptr) riding->from = value;
+    // The last step writes in any case: the completion call finds the object at the end value.
+    if (riding == nullptr || !moving) Write(*tween->object, tween->channel, value);
+    if (moving) continue;
     std::function<void()> done = std::move(tween->done);
     tweens_.erase(tweens_.begin() + (tween - tweens_.data()));
     if (done) done();
